The text-run finder tests read run text wastefully. The Text helper zeroes 1024 bytes for every read, however short the run, and the first test reads the same three strings nine times. The fixed size also means that a run longer than the buffer cannot be compared in full. Please make reading a run's text cost only what the run holds, and read each string once in that first test. Also cover a text longer than 1024 bytes, and a page with hundreds of runs whose text, stream position and point lookup are checked run by run.

The work these tests repeat most is reading a run's text through the Text helper. It builds a std::string of 1024 zeros, passes it to VqPDTextRunGetText, and then returns text.c_str(), which builds a second string up to the first NUL. For the run "A" that means zeroing 1024 bytes and allocating a heap block in order to compare one character.

EveryStringIsOneRunAtItsPlaceInTheContent multiplies that cost. It reads each of its three runs once to check the text, and then twice more per iteration inside the loop, once for the size and once for the expected substring. That makes nine reads for three strings. The absolute cost is negligible today, but the pattern is a poor base for a test that checks hundreds of runs, and such a page is where reading texts and looking up points is repeated most.

The fixed size also limits what can be checked. CVqPDTextRun::GetText copies the smaller of the run length and the buffer size, and adds a 0 byte only when there is room. For a run of 2000 'y' characters, the present helper therefore most likely returns 1024 of them, and a comparison with the full text would fail although the finder is right. The helper's own comment admits that it only suits text shorter than 1024 bytes with no NUL inside.

The run knows its own size: its text vector is a public member, and another test already reads a public member when it checks contentIndex. So I size the buffer to text.size() plus one byte for the final 0, call VqPDTextRunGetText as before, and cut the string back to the run's length. "Hello world" then needs 12 bytes instead of 1024, which standard libraries usually keep inside the string object without a heap allocation. The 2000-byte run gets 2001 bytes and comes back whole. A NUL inside a text would survive as well, because the result no longer goes through c_str(); I add no case for that.

Cutting the string to its length could hide something that the old helper would have exposed, namely a stray character written after the text. To keep that visible, the helper expects the last byte of the buffer to be 0 before it resizes. The buffer still starts as zeros, so this expectation is no stricter than the old behaviour. A read that delivers too few bytes also still fails, because the leftover zeros stay in the returned string and no longer match.

I considered three other ways. Raising 1024 to a larger constant makes every short read dearer and only moves the limit. A shared static buffer avoids the allocation, but bytes from an earlier run could then leak into a later comparison. Comparing run->text directly would be cheapest, but the tests would no longer exercise VqPDTextRunGetText, which is the function that callers of the library use. Sizing the buffer exactly keeps that call in every check.

In the first test, the expected strings go into a vector beside inArray, and the loop reads each run once to compare it with its entry. The position check then uses the expected string instead of reading the run again, so nine reads become three. For the second run, pos is 42 and the check still compares the two characters "(A" taken from the content. The guard against a negative position stays in front of the substr call.

EmptyAndLongStrings is the natural home for the text longer than 1024 bytes. I put 2000 'y' characters between the 256 'x' characters and the trailing empty string, so the expected count rises from two runs to three. The indices of the existing runs do not move, and the empty string at the end still leaves no run. At size 10 the added text is about 10000 units wide, which stays well inside the 16.16 range.

The new test lays out 640 four-digit numbers in 40 rows of 16. Each number is 22.24 wide, with columns 30 apart and rows 18 apart, so the boxes do not touch. A point one unit right of and above a number's origin must find that run, and a point 26 units to the right must find nothing, which is probably the dearest lookup because every run has to be rejected. The content is over 22000 bytes, more than the content parser's 16000-byte buffer, so the positions are also checked past its first block. For i = 17 the text is "1017", shown at x 66 and y 732.

The checks in that loop are assertions, so one systematic fault stops at the first wrong run and names its index instead of printing hundreds of failures. With the old helper, the 640 reads would zero 655360 bytes; now their buffers total 3200. I set no time limit, since that would depend on the machine. If the lookup scans the runs in order, the test makes roughly 600000 box comparisons, which is small enough for an ordinary unit test.

@@ -40,13 +40,16 @@
         VqPDTextRunFinderDestroy(finder_);
         PDPagesTest::TearDown();
     }
-    // The buffer starts as zeros and c_str() stops at the first NUL, so this suits text shorter
-    // than 1024 bytes with no NUL inside.
+    // The buffer holds just the run's bytes and the 0 after them, so a short run costs little and
+    // a long one comes back whole.
     static std::string Text(PDTextRun run)
     {
-        std::string text(1024, '\0');
+        const size_t length = run->text.size();
+        std::string text(length + 1, '\0');
         VqPDTextRunGetText(run, text.data(), static_cast<ASInt32>(text.size()));
-        return text.c_str();
+        EXPECT_EQ(text.back(), '\0') << "a character after the end of the run";
+        text.resize(length);
+        return text;
     }
 
     PDTextRunFinder finder_ = nullptr;
@@ -57,12 +60,11 @@
     const std::string content = "BT /F1 10 Tf 100 700 Td (Hello world) Tj [(A) -500 (B)] TJ ET";
     const std::vector<PDTextRun> runs = Runs(content);
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(Text(runs[0]), "Hello world");
-    EXPECT_EQ(Text(runs[1]), "A");
-    EXPECT_EQ(Text(runs[2]), "B");
+    const std::vector<std::string> shown = {"Hello world", "A", "B"};
     const std::vector<ASInt16> inArray = {0, 1, 1};
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(Text(runs[i]), shown[i]);
         EXPECT_EQ(VqPDTextRunIsArrayElement(runs[i]), inArray[i]);
         // The position names the string's opening delimiter.
         const ASInt32 pos = VqPDTextRunGetStreamPosition(runs[i]);
@@ -70,7 +72,7 @@
         // stops here instead.
         ASSERT_GE(pos, 0);
         // The expected offsets are 24 for Hello world, 42 for A and 51 for B.
-        EXPECT_EQ(content.substr(static_cast<size_t>(pos), 1 + Text(runs[i]).size()), "(" + Text(runs[i]));
+        EXPECT_EQ(content.substr(static_cast<size_t>(pos), 1 + shown[i].size()), "(" + shown[i]);
     }
     // B begins half the font size after A ends (a -500 gap at size 10).
     ASFixedRect a{}, b{};
@@ -117,13 +119,15 @@
 TEST_F(TextRunFinderTest, EmptyAndLongStrings)
 {
     const std::vector<PDTextRun> runs =
-        Runs("BT /F1 10 Tf 100 700 Td () Tj (" + std::string(256, 'x') + ") Tj () Tj ET");
-    ASSERT_EQ(runs.size(), 2u) << "an empty string at the end leaves no run";
+        Runs("BT /F1 10 Tf 100 700 Td () Tj (" + std::string(256, 'x') + ") Tj (" + std::string(2000, 'y') +
+             ") Tj () Tj ET");
+    ASSERT_EQ(runs.size(), 3u) << "an empty string at the end leaves no run";
     EXPECT_EQ(VqPDTextRunGetLength(runs[0]), 0);
     // The reported length stops at 255 although the run has 256 bytes; the text read below is
     // still complete.
     EXPECT_EQ(VqPDTextRunGetLength(runs[1]), 255);
     EXPECT_EQ(Text(runs[1]), std::string(256, 'x'));
+    EXPECT_EQ(Text(runs[2]), std::string(2000, 'y'));
     EXPECT_NE(VqPDTextRunGetGraphicsState(runs[1]), nullptr);
     // A null run is refused rather than read.
     EXPECT_EQ(vqtest::RaisedCode([] { VqPDTextRunGetLength(nullptr); }), kVqErrBadParameter);
@@ -145,6 +149,38 @@
     VqPDTextRunGetBBox(runs[1], &box);
     // The form's matrix moves x by 50, so text placed at 100 starts at 150 on the page.
     EXPECT_NEAR(Fixed(box.left), 150, 0.01);
+}
+
+TEST_F(TextRunFinderTest, APageOfManyRunsKeepsEachTextPlaceAndPoint)
+{
+    struct Placed {
+        int x, y;
+        std::string text;
+        ASInt32 position;
+    };
+    // 40 rows of 16 four-digit numbers, each 22.24 wide at size 10: columns 30 apart and rows 18
+    // apart keep the boxes clear of each other. The content is longer than the parser's buffer.
+    std::vector<Placed> placed;
+    std::string content;
+    for (int i = 0; i < 640; ++i) {
+        const int x = 36 + 30 * (i % 16);
+        const int y = 750 - 18 * (i / 16);
+        const std::string text = std::to_string(1000 + i);
+        content += "BT /F1 10 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td ";
+        placed.push_back({x, y, text, static_cast<ASInt32>(content.size())});
+        content += "(" + text + ") Tj ET\n";
+    }
+    const std::vector<PDTextRun> runs = Runs(content);
+    ASSERT_EQ(runs.size(), placed.size());
+    // Assertions, so that a fault common to all runs is reported once.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Placed& p = placed[i];
+        ASSERT_EQ(Text(runs[i]), p.text) << i;
+        ASSERT_EQ(VqPDTextRunGetStreamPosition(runs[i]), p.position) << i;
+        ASSERT_EQ(VqPDTextRunFinderGetRunAtPoint(finder_, Fx(p.x + 1), Fx(p.y + 1)), runs[i]) << i;
+        // The gap before the next column belongs to no run.
+        ASSERT_EQ(VqPDTextRunFinderGetRunAtPoint(finder_, Fx(p.x + 26), Fx(p.y + 1)), nullptr) << i;
+    }
 }
 
 }  // namespace
